With two gamepads connected, their left sticks overwrite each other. Holding one stick hard right and nudging the other inside its dead zone stops the movement, because any axis event from any pad replaces the shared value. Unplugging one of two pads also leaves whatever it last set in force. Each pad's left stick should count on its own. The game should follow one stick at a time, handing over when another is pushed clearly further, and a removed pad should stop steering at once. A single pad must send exactly the axis events it sends today.

The left stick ends up in a single pair of floats, `axis[2]`, which belongs to `Impl` as a whole. `SetAxis` receives an index and a raw value, takes out the dead zone, compares the result with that pair and emits a `GamepadAxis` event when it differs. The pad the value came from is not among its parameters, so by the time the comparison runs that information is lost. The handler for `SDL_CONTROLLERAXISMOTION` has `ev.caxis.which` at hand, and the trigger code right below the stick lines uses it to build a per-pad source name, but the stick lines do not.

With one pad this is fine. With two, the last event wins, and the last event is often the wrong one. Suppose pad 0 is held fully right: the event value 32767 becomes 1.0 and `Horizontal` is sent as 1. Now someone touches pad 1 and SDL reports 1000 on its x axis, which is about 0.03. That is below `kStickDeadZone`, so `SetAxis` turns it into 0, sees that 0 differs from 1, and sends `Horizontal` 0. The player on pad 0 stops, and since a stick held steady against its edge may produce no further events, the movement probably does not resume until that stick moves.

Removal has a related gap. The handler for `SDL_CONTROLLERDEVICEREMOVED` zeroes both axes only when `pads` has become empty. If pad 0 is pulled out while pad 1 is still connected, nothing resets the value pad 0 left behind. SDL may send centring events of its own before the removal, but the handler already avoids relying on that for the last pad, so it should not rely on it for the others either.

Keys solve the same kind of problem by remembering who holds them: `ReleaseAll` is called with the removed pad's prefix and drops only that pad's sources. Sticks need the equivalent, which is one stored position per `SDL_JoystickID`. I keep those positions in a map called `sticks`, with the dead zone already taken out, and a separate `told` value for what the game last received. Splitting the two matters, because today `axis` plays both roles, and that is why one pad can erase another.

Then there has to be a rule for reducing several sticks to one pair of axes. Summing them is simple, but two players pushing opposite ways would cancel each other out, and two pushing the same way would need another clamp. Picking the stronger value on each axis separately is better, yet it blends directions: one pad right and the other up gives a diagonal that neither player asked for. The present code produces that same blend. I prefer that both axes always come from the same stick.

The natural choice for that stick is the one pushed furthest, measured as the length of its two-axis position. A bare maximum has a flaw, though. Two sticks both held at the edge have almost equal lengths, and a little sensor noise would make the winner alternate, perhaps between hard left and hard right. So the stick that is steering keeps the role until another reaches further by a margin of 0.1. A stick at rest gets no such protection, and any stick outside its dead zone can take over from it immediately.

I also considered letting the first stick to leave its dead zone keep control until it returns to rest. That avoids flapping without a margin, but a worn pad that settles slightly outside the dead zone would lock out the other pad for good. Under the margin rule, a pad resting at a raw 0.26 has a stretched value of 0.075, so the other pad takes over as soon as its length exceeds 0.175. A raw push of 0.5 straight along one axis gives 0.375, which is comfortably enough.

Going back to the first example, pad 0 at full right is stored as (1, 0) and becomes the steering stick. The 1000 from pad 1 is stored as 0 under pad 1's own id. `Steer` then finds pad 0 still in charge, compares its position with `told`, sees no difference and sends nothing. The movement continues, as it should.

A second example covers removal. With pad 0 still at full right, pad 1 is pushed fully up, so SDL reports -32767 on its y axis. Today that sends `Vertical` 1 next to the existing `Horizontal` 1, and pulling pad 0 out changes neither. With separate sticks, pad 1 has length 1, which does not exceed pad 0's 1 plus the margin, so nothing is sent yet. When pad 0 goes, its entry is erased, pad 1 is the only candidate left, and the game receives `Horizontal` 0 followed by `Vertical` 1.

The single-pad case has to stay exactly as it is. The dead zone formula and the clamp to -1..1 move into a helper without any change in arithmetic, and the sign flip for y stays in the axis handler. With one stick in the map, the chosen position is always that stick's position, so an x event can change only `Horizontal` and a y event only `Vertical`. Equal values are still suppressed. When the only pad is removed, the map is empty, the chosen position is zero on both axes, and whichever axes were non-zero are sent as 0 in the same order as now.

Handing over between pads can change both axes on a single SDL event, so one stick motion event may yield two `GamepadAxis` events where there used to be at most one. `PollEvents` appends to a vector, and each event names its own axis, so a consumer that handles events one at a time should cope without changes.

`Close` needs attention as well. It clears `pads`, `held` and `fingers`, and a map of stick positions must be cleared with them. Otherwise a stick that was held at closing time would remain in the map after a reopen, belonging to no connected pad, and could outrank a real one. I deliberately leave `told` alone there. No axis event goes out on closing, so the consumer may still believe the old value, and the next stick event after a reopen will then correct any difference.

The id of the steering pad may refer to a pad that has gone. That is harmless, because the lookup simply fails and every remaining stick competes from zero. The initial value is -1, which SDL does not hand out as a joystick instance id, so it behaves in the same way before the first push.

Tests should push synthetic axis events with two different `which` values and check what is emitted. They should pin that a nudge inside the dead zone on one pad leaves the other's value alone, that a near tie does not switch pads, and that a clear lead does. The removal case needs a pad that was really opened, because the removal handler returns early for unknown ids, so it probably needs a virtual joystick. A one-pad sequence with its exact values would guard the existing behaviour.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr float kStickDeadZone = 0.2f;
+// How much further another pad's stick must be pushed to take over from the one that steers, so
+// two sticks held at their edges do not take turns with every tremor.
+constexpr float kStickTakeover = 0.1f;
+constexpr int kAxisCount = 2;
+const char* const kAxisNames[kAxisCount] = {"Horizontal", "Vertical"};
+
+// Takes the dead zone out of a raw stick axis and stretches what is left over -1..1 again.
+float WithoutDeadZone(float raw) {
+  if (std::fabs(raw) < kStickDeadZone) return 0.0f;
+  float v = std::copysign((std::fabs(raw) - kStickDeadZone) / (1 - kStickDeadZone), raw);
+  return std::fmax(-1.0f, std::fmin(1.0f, v));
+}
+
+// The position of a left stick, dead zone already taken out; all zero is at rest.
+struct Stick {
+  float axis[kAxisCount] = {0, 0};  // in the order of kAxisNames
+
+  // How far the stick is pushed, whatever the direction.
+  float Reach() const { return std::hypot(axis[0], axis[1]); }
+};
 }
 
 struct Window::Impl {
@@ -37,7 +57,14 @@
   std::map<std::string, std::set<std::string>> held;
   std::map<SDL_JoystickID, SDL_GameController*> pads;
   std::map<SDL_FingerID, int> fingers;
-  float axis[2] = {0, 0};
+
+  // Every pad has a stick of its own, but the game knows a single pair of axes. One stick steers
+  // at a time and both axes come from it, so two pads never blend into a third direction.
+  std::map<SDL_JoystickID, Stick> sticks;
+  // The pad whose stick steers; -1 before the first push, and possibly a pad that is gone.
+  SDL_JoystickID steering = -1;
+  // The axis values the game last received.
+  Stick told;
 
   void Press(const std::string& key, const std::string& source, std::vector<WindowEvent>& out) {
     if (key.empty()) return;
@@ -80,16 +107,39 @@
     }
   }
 
-  void SetAxis(int index, float raw, std::vector<WindowEvent>& out) {
-    float v = std::fabs(raw) < kStickDeadZone
-                  ? 0.0f
-                  : std::copysign((std::fabs(raw) - kStickDeadZone) / (1 - kStickDeadZone), raw);
-    v = std::fmax(-1.0f, std::fmin(1.0f, v));
-    if (v == axis[index]) return;
-    axis[index] = v;
-    WindowEvent e{WindowEvent::Type::GamepadAxis, index == 0 ? "Horizontal" : "Vertical"};
-    e.value = v;
-    out.push_back(e);
+  // Notes one axis of one pad's stick; the game hears of it only if that stick steers.
+  void MoveStick(SDL_JoystickID pad, int index, float raw, std::vector<WindowEvent>& out) {
+    sticks[pad].axis[index] = WithoutDeadZone(raw);
+    Steer(out);
+  }
+
+  // Forgets a removed pad's stick. If it was steering, another pushed stick takes over, or the
+  // axes return to rest.
+  void DropStick(SDL_JoystickID pad, std::vector<WindowEvent>& out) {
+    sticks.erase(pad);
+    Steer(out);
+  }
+
+  // Chooses the stick that steers and reports the axes that differ from what the game was told.
+  void Steer(std::vector<WindowEvent>& out) {
+    Stick now;
+    auto current = sticks.find(steering);
+    if (current != sticks.end()) now = current->second;
+    // A stick at rest has nothing to defend: any pushed one takes over from it.
+    float bar = now.Reach() > 0 ? now.Reach() + kStickTakeover : 0.0f;
+    for (const auto& [pad, stick] : sticks) {
+      if (stick.Reach() <= bar) continue;
+      steering = pad;
+      now = stick;
+      bar = stick.Reach();
+    }
+    for (int i = 0; i < kAxisCount; ++i) {
+      if (now.axis[i] == told.axis[i]) continue;
+      WindowEvent e{WindowEvent::Type::GamepadAxis, kAxisNames[i]};
+      e.value = now.axis[i];
+      out.push_back(e);
+    }
+    told = now;
   }
 
   void Translate(const SDL_Event& ev, std::vector<WindowEvent>& out);
@@ -186,10 +236,7 @@
       SDL_GameControllerClose(it->second);
       pads.erase(it);
       ReleaseAll("pad" + std::to_string(ev.cdevice.which) + ":", out);
-      if (pads.empty()) {
-        SetAxis(0, 0, out);
-        SetAxis(1, 0, out);
-      }
+      DropStick(ev.cdevice.which, out);
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -205,9 +252,9 @@
     }
     case SDL_CONTROLLERAXISMOTION: {
       float v = ev.caxis.value / 32767.0f;
-      if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) SetAxis(0, v, out);
+      if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) MoveStick(ev.caxis.which, 0, v, out);
       // SDL's stick y grows downwards; the game's Vertical is +1 for up.
-      if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) SetAxis(1, -v, out);
+      if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) MoveStick(ev.caxis.which, 1, -v, out);
       // The triggers act as keys: left bites, right boosts. Pressed past the half, released
       // under a third, so a resting finger does not chatter.
       if (ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
@@ -322,6 +369,9 @@
   s.pads.clear();
   s.held.clear();
   s.fingers.clear();
+  // `told` stays: no axis event goes out here, so the next stick event must settle the difference.
+  s.sticks.clear();
+  s.steering = -1;
   SDL_GL_DeleteContext(s.context);
   SDL_DestroyWindow(s.window);
   s.context = nullptr;
